Two tests against the real news server post a second article and ignore whether the post succeeded, so a failed post shows up later as if the client were wrong. What is read back is also matched loosely: the Xref check accepts article 12 where article 1 is meant, the second overview line is not compared with its post, and the surviving article in the cancel test is recognised by a piece of its body. Failed second posts should be reported where they happen, and the cross-posted, second and surviving articles should be matched exactly with what was posted.

I start with the two posts whose result is dropped. In the overview test the article "second" goes to g1 through a bare inn.post call, and in the cancel test the article "stays" goes out the same way. The fixture's post returns the Message-ID, or an empty string on failure with the cause in error(). The posts just before these two already use that, with QVERIFY2(!id.isEmpty(), qPrintable(inn.error())). The two second posts simply forget it.

The consequence is a misleading failure. Suppose the post of "stays" is refused. Under the present lines the test carries on, cancels article 1, and later asks for article 2, which does not exist. The session then probably sets msg_expired, and the test stops at QVERIFY(!r.session.msg_expired). A reader would conclude that the client marks live articles as expired. With the new lines, kept is empty, so the test stops right after the post and prints inn.error(), which names the actual cause.

The second weakness is the Xref check. It asks whether f.at(8) contains g1 followed by ":1", and the same for g2. That is a substring match, so it holds for any number that begins with 1. If the field said g1:12, the present check would pass, because g1:1 is a prefix of g1:12. The test wants article 1 in both groups, so a wrong number of that form goes unnoticed.

I fix this by comparing whole words. The field is a line of words separated by spaces, so f.at(8).simplified().split on a space gives a list, and QStringList::contains compares complete elements. With g1:12 in the field, the list holds g1:12 and not g1:1, so the check fails as it should. With g1:1 in the field it passes as before. A regular expression with a word boundary would also work, but the group names contain dots and would need escaping, so the split is simpler. I also print the field on failure, since a bare false says little about what the server sent.

Once the second Message-ID is kept, I can use it. Overview lines come in the classic order: number, subject, from, date, message-id, references, bytes, lines and xref. The second line should therefore begin with "2", "second" and "p@example.invalid", hold the returned Message-ID at index 4, and report "1" at index 7, because the body "x\n" is one line. Its Xref field should hold g1:2 as a whole word and should not name g2 at all. This matters because an off-by-one in picking overview lines, or fields carried over from the neighbouring line, could leave line 0 correct and spoil line 1.

The cross-post deserves a look from its other side too. So far the expectation for g2 rests on the Xref text read in g1. I select g2 after the empty-range check, expect first and last article to be 1, read that one overview line and compare its Message-ID with id. Then I fetch article 1 and check its Message-ID header and its body, which is the three posted lines with CRLF line ends. I place this after the empty range so that the range past the end is still computed from g1's numbers. The check that no message box was shown stays last and now covers these operations as well.

In the cancel test the final check is that the text contains an empty line followed by "here" and CRLF. That would still hold if something followed the body, for example "here\r\nbye\r\n" with part of another article stuck to the end. It also says nothing about which article this is. I split the text at the first empty line instead, require the Message-ID of the surviving post among the headers, and compare the rest with exactly "here\r\n". For the example with "bye" appended, the present check passes and the new comparison fails, showing both values.

I consider a shared helper for reading an article's Message-ID, but only three places need it and each expects a different body. Keeping the checks inline leaves each test readable on its own. I also leave msg_expired being cleared by hand before article 2, since that line isolates what the second fetch does and this work does not concern it.

There is one assumption about numbering: the second post to a fresh group becomes article 2. The cancel test already relies on it by asking for article 2, and the posts go out one after the other, so I consider it sound. The overview test now states the same assumption openly through the "2" in the first field and the g1:2 in Xref.

Nothing outside the tests has to change, because the fixture already returns what I need and the session already offers select, xover and article through the rig. What these tests should pin down is that a failed second post stops at the post with the fixture's reason, and that overview lines and article texts belong to the particular articles posted. No existing expectation gets weaker: the substring checks are replaced by stricter ones that imply them.

@@ -107,7 +107,9 @@
     const QString id = inn.post({g1, g2}, QStringLiteral("cat.jpg (1/1)"), QStringLiteral("Poster <poster@example.invalid>"),
                                 "begin 644 cat.jpg\nM____\nend\n");
     QVERIFY2(!id.isEmpty(), qPrintable(inn.error()));
-    inn.post({g1}, QStringLiteral("second"), QStringLiteral("p@example.invalid"), "x\n");
+    // Posted to the first group alone, as its article 2, so its Xref field must not name the other.
+    const QString second = inn.post({g1}, QStringLiteral("second"), QStringLiteral("p@example.invalid"), "x\n");
+    QVERIFY2(!second.isEmpty(), qPrintable(inn.error()));
 
     SessionRig r(inn.setting());
     QVERIFY(r.connect());
@@ -126,13 +128,41 @@
     QVERIFY(f.at(6).toLongLong(&numeric) > 0 && numeric);
     QCOMPARE(f.at(7), QStringLiteral("3"));
     QVERIFY2(f.at(8).startsWith(QStringLiteral("Xref: ")), qPrintable(f.at(8)));
-    QVERIFY(f.at(8).contains(g1 + QStringLiteral(":1")));
-    QVERIFY(f.at(8).contains(g2 + QStringLiteral(":1")));
+    // Compared as whole words: as a part of the text, ":1" would be found in ":12" too.
+    const QStringList places = f.at(8).simplified().split(QLatin1Char(' '));
+    QVERIFY2(places.contains(g1 + QStringLiteral(":1")), qPrintable(f.at(8)));
+    QVERIFY2(places.contains(g2 + QStringLiteral(":1")), qPrintable(f.at(8)));
+
+    // The second line belongs to the second post, with nothing left over from the first.
+    const QStringList f2 = r.session.overview_line(1).split(QLatin1Char('\t'));
+    QVERIFY2(f2.size() >= 9, qPrintable(r.session.overview_line(1)));
+    QCOMPARE(f2.mid(0, 3), (QStringList{QStringLiteral("2"), QStringLiteral("second"),
+                                        QStringLiteral("p@example.invalid")}));
+    QCOMPARE(f2.at(4), second);
+    QCOMPARE(f2.at(7), QStringLiteral("1"));
+    const QStringList places2 = f2.at(8).simplified().split(QLatin1Char(' '));
+    QVERIFY2(places2.contains(g1 + QStringLiteral(":2")), qPrintable(f2.at(8)));
+    QVERIFY2(!f2.at(8).contains(g2 + QLatin1Char(':')), qPrintable(f2.at(8)));
 
     // A range past the end: zero lines, no error.
     QCOMPARE(r.xover(r.session.last_article() + 1, r.session.last_article() + 10), qint16(StateConnected));
     QVERIFY(r.session.last_ok);
     QCOMPARE(r.session.overview_count(), qint64(0));
+
+    // The other group holds the cross-posted article alone: the same Message-ID and the same body.
+    QCOMPARE(r.select(g2), qint16(StateConnected));
+    QVERIFY2(r.session.last_ok, qPrintable(r.session.last_reply));
+    QCOMPARE(r.session.first_article(), qint64(1));
+    QCOMPARE(r.session.last_article(), qint64(1));
+    QCOMPARE(r.xover(1, 1), qint16(StateConnected));
+    QVERIFY2(r.session.last_ok, qPrintable(r.session.last_reply));
+    QCOMPARE(r.session.overview_count(), qint64(1));
+    QCOMPARE(r.session.overview_line(0).split(QLatin1Char('\t')).value(4), id);
+    QCOMPARE(r.article(1), qint16(StateConnected));
+    QVERIFY(!r.session.msg_expired);
+    const QByteArray text = r.session.article_text();
+    QVERIFY(text.contains("Message-ID: " + id.toUtf8() + "\r\n"));
+    QVERIFY(text.endsWith("\r\n\r\nbegin 644 cat.jpg\r\nM____\r\nend\r\n"));
     QVERIFY(r.ui.messages.isEmpty());
 }
 
@@ -197,7 +227,8 @@
     QVERIFY2(!group.isEmpty(), qPrintable(inn.error()));
     const QString id = inn.post({group}, QStringLiteral("soon gone"), QStringLiteral("p@example.invalid"), "bye\n");
     QVERIFY2(!id.isEmpty(), qPrintable(inn.error()));
-    inn.post({group}, QStringLiteral("stays"), QStringLiteral("p@example.invalid"), "here\n");
+    const QString kept = inn.post({group}, QStringLiteral("stays"), QStringLiteral("p@example.invalid"), "here\n");
+    QVERIFY2(!kept.isEmpty(), qPrintable(inn.error()));
     // Article 1 is cancelled and article 2 stays, so the same group has one gone article and one
     // present article.
     QVERIFY2(inn.cancel(id), qPrintable(inn.error()));
@@ -216,7 +247,12 @@
     r.session.msg_expired = false;
     QCOMPARE(r.article(2), qint16(StateConnected));
     QVERIFY(!r.session.msg_expired);
-    QVERIFY(r.session.article_text().contains("\r\n\r\nhere\r\n"));
+    // It must be the post that stayed, and whole: its own Message-ID, then its body and no more.
+    const QByteArray text = r.session.article_text();
+    const qsizetype split = text.indexOf("\r\n\r\n");
+    QVERIFY(split > 0);
+    QVERIFY(text.left(split + 2).contains("Message-ID: " + kept.toUtf8() + "\r\n"));
+    QCOMPARE(text.mid(split + 4), QByteArray("here\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInn2)
